The row-band tests only run `RunRowBands` with a progress. The form without a progress, which takes just the units, the threads and a `work(begin, end)` callable, has no test, so a gap, an overlap or a lost band there would go unnoticed. Please cover it for runs of at least one unit: each unit runs exactly once, the bands are contiguous and as many as expected, and work asked for on one thread stays on the calling thread. Both forms should be held to the same definition of a correct cut, and no existing check may be weakened.

`RunRowBands` is declared in two forms. One takes a `TProgress` and hands the work a `TRowBand`; the other takes only the units, the threads and a callable that receives `begin` and `end`. The header describes the second as the same without progress or cancel. The tests hold the first form to its promises but never call the second, so "the same" is a claim that nothing here verifies. Kernels that need neither a bar nor a cancel are probably the ones that use it, and a wrong cut there would leave rows unwritten or written twice.

The checks that matter already exist, but they sit inside the loop of the progress test. They compare the number of bands with `c.Bands`, sort the bands, walk them with a running `next`, require each band to begin where the previous one ended and to be nonempty, and finally require `next` to equal `c.Units`. Written there, they serve only the bands collected in that loop. A second test would have to copy them, and the two copies could drift apart.

I therefore move that walk into a helper, `ExpectBandsCoverUnits`, which takes the bands, the expected count and the number of units. It receives the vector by value, so sorting does not disturb the caller's copy. I considered calling the plain form from inside the existing test instead, but that test is also about reported steps and the returned `TRowRunEnd`, neither of which the plain form has. A separate test says more clearly which form broke.

The move has one small effect on control flow. `ASSERT_EQ` on the band count currently leaves the whole test when it fails; inside a helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and the remaining cases get reported too. Because the failure line now points into the helper, I add the units and the expected count to the messages for the band count and for each band's start, so that the failing case can be recognised.

Take 10 units on 3 threads as an example. Today no call of the plain form is made with these values, so any result would pass. With the new test, three bands such as 0 to 4, 4 to 7 and 7 to 10, with the end exclusive, satisfy the helper, and every entry of `runs` is 1. If the second band began at 3 instead, the helper would compare 3 with a `next` of 4 and fail, and `runs[3]` would be 2 and fail the comparison with a vector of ones.

The other cases cover the limits of the cut. With 3 units on 8 threads the expected count is 3, since the header promises never more bands than units. With 5 units and 0 threads the expected count is 1. I leave a run of 0 units out of the new test: whether the plain form skips the work or calls it once with an empty range still has to be checked, and I do not want to pin down a guess.

The header also says that with one thread the work runs on the calling thread. The new test records the caller's thread id and compares it inside the work, but only when `c.Threads` is 1. For other thread counts I assert nothing about which thread runs a band, because the plain form has no progress to keep and could reasonably run one band on the caller.

The work runs concurrently, so recording a band has to take the mutex. I do that after the unit loop, which keeps the increments outside the lock; as long as the bands are disjoint, they touch different elements of `runs`. Reading `runs` and `bands` straight after the call also relies on every band having finished by the time `RunRowBands` returns, which any caller of this form needs as well. Finally, the comment at the top of the file lists what the tests establish, so it gains a clause about the form without a progress.

@@ -1,5 +1,6 @@
 // The row bands: every unit runs once, in order within its band, bands never overlap; the
 // progress hears every step in order on the calling thread; a cancel and a failure stop the run;
+// the form without a progress cuts the units into bands the same way;
 // the threads taken by default are no more than the cores the program may run on.
 #include "relief/core/RowBands.h"
 
@@ -33,6 +34,21 @@
     std::thread::id Caller = std::this_thread::get_id();
 };
 
+// Checks that the bands, in whatever order they ran, are `count` nonempty contiguous runs that
+// together make up the units 0 .. units - 1.
+static void ExpectBandsCoverUnits(std::vector<std::pair<int32_t, int32_t>> bands, int count,
+                                  int32_t units) {
+    ASSERT_EQ(int(bands.size()), count) << units << " " << count;
+    std::sort(bands.begin(), bands.end());
+    int32_t next = 0;
+    for (const auto& [begin, end] : bands) {
+        EXPECT_EQ(begin, next) << units << " " << count;
+        EXPECT_LT(begin, end);
+        next = end;
+    }
+    EXPECT_EQ(next, units);
+}
+
 TEST(RowBands, EveryUnitRunsOnceInContiguousBandsAndEveryStepIsReported) {
     struct Case {
         int32_t Units;
@@ -56,15 +72,7 @@
         EXPECT_EQ(end, TRowRunEnd::Done) << c.Units << " " << c.Threads;
         EXPECT_EQ(log.Steps, c.Units);
         EXPECT_EQ(runs, std::vector<int>(size_t(c.Units), 1));
-        ASSERT_EQ(int(bands.size()), c.Bands);
-        std::sort(bands.begin(), bands.end());
-        int32_t next = 0;
-        for (const auto& [begin, end] : bands) {
-            EXPECT_EQ(begin, next);
-            EXPECT_LT(begin, end);
-            next = end;
-        }
-        EXPECT_EQ(next, c.Units);
+        ExpectBandsCoverUnits(bands, c.Bands, c.Units);
     }
 }
 
@@ -112,6 +120,29 @@
     }
 }
 
+TEST(RowBands, WithoutAProgressEveryUnitStillRunsOnceInContiguousBands) {
+    struct Case {
+        int32_t Units;
+        int Threads, Bands;
+    } cases[] = {{1, 1, 1}, {10, 1, 1}, {10, 3, 3}, {3, 8, 3}, {1000, 7, 7}, {5, 0, 1}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        std::vector<int> runs(size_t(c.Units), 0);
+        std::mutex lock;
+        std::vector<std::pair<int32_t, int32_t>> bands;
+        RunRowBands(c.Units, c.Threads, [&](int32_t begin, int32_t end) {
+            if (c.Threads == 1) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            }
+            for (int32_t u = begin; u < end; ++u) ++runs[size_t(u)];
+            const std::lock_guard<std::mutex> l(lock);
+            bands.emplace_back(begin, end);
+        });
+        EXPECT_EQ(runs, std::vector<int>(size_t(c.Units), 1)) << c.Units << " " << c.Threads;
+        ExpectBandsCoverUnits(bands, c.Bands, c.Units);
+    }
+}
+
 TEST(RowBands, TheDefaultThreadsAreTheCoresTheProgramMayRunOnAtMostEight) {
     cpu_set_t saved;
     CPU_ZERO(&saved);
